The soak evening proves that resident memory and live QObjects stay level, but it says nothing about open file descriptors. A player or decoder that leaves one file open per sound or picture costs a few kilobytes each time. That can stay below the 1 MB allowance, so the run still ends in PASS, although a long enough evening would run out of descriptors. The soak should also fail when the process holds more open descriptors late in the evening than after the warm-up, report what is open when that happens, and include the count in its progress lines.

The soak judges two things at the end. The resident memory may grow by less than kAllowedGrowthBytes, which the output gives as an allowance in KB and the class comment as 1 MB, and no class may have more live QObjects than at the warm-up. The last line is PASS when memoryKept and objectsKept are both true. Nothing in the run looks at descriptors, so a third kind of leak has only the memory check to catch it.

That check is too coarse for the job. A leaked descriptor lives mostly in the kernel, which resident memory does not count. What stays in the process is the small structure around it, probably a stream with a buffer of about 4 KB. It need not be a QObject either, because decoders and the audio library open files through plain C or through QFile, and of these only QFile is a QObject. So the object count cannot be relied on to notice it.

An example makes the gap concrete. Suppose every sound leaves its file open and each one keeps about 4.5 KB. The two medians are taken over cycles that lie about 40 apart, and each cycle plays one sound, so the growth between them is about 180 KB. The present lines compare that with 1024 KB, find no class that grew, and print PASS. By then the process holds 50 descriptors that it should have closed.

I therefore count descriptors directly. On this platform the entries of /proc/self/fd are links, one per open descriptor, and each link names what it leads to. The program already depends on /proc for the resident memory, so this adds no new requirement. openDescriptors reads the links with std::filesystem and the error_code overloads, so a descriptor that another thread closes in the meantime is simply passed over.

Reading the folder opens a descriptor of its own. I collect the link paths first and resolve them after the loop, when the iterator has closed the folder. The link for the folder itself is then normally gone, read_symlink reports an error, and it is not counted. QFile's symbolic link functions suit this less well, because they turn a relative target such as a socket's name into an absolute path.

The names cannot be compared one by one. A socket or a pipe carries its inode number in its name, so a reconnected socket would look like a new thing. descriptorKind keeps only the part before the colon for those, and calls everything that starts with a slash a file. The comparison is then made per kind, which still separates a leaked file from a leaked socket.

The choice of moments matters more than the counting. The obvious way is to copy what is done for the objects, with one snapshot in the last warm-up cycle and one at the end. That would be wrong here. The audio engine keeps a sound until the next play(), so a cycle can end with the last sound's file still open, and whether it does probably depends on the format. The warm-up and the evening end on different sounds, so a healthy program could show one file more at the end and fail.

So I compare like with like. One round of the sound list takes six cycles, and any six consecutive cycle ends see each sound once. I take the highest count per kind over the first six cycle ends after the warm-up and over the last six. A file that is held until the next sound raises both maxima equally, while a true leak raises the second one more. A median, as the memory check uses, would hide a format whose file is open in just one cycle of the round.

With the leak from the example, the first six cycles after the warm-up end with 6 to 11 leaked files, so their maximum is 11 above the normal level. The last six end with 45 to 50, so their maximum is 50. The new lines report that kind file grew by 39 and the run ends in FAIL. Even if only one of the six formats leaks, it has leaked at most twice by the end of the first round and at least eight times by the end of the evening, so it is still found.

In a healthy run with, for example, five files open permanently and a sixth for some formats, both maxima are 6. noneGrew finds nothing above the earlier count, and the result depends on memory and objects as before. I allow no margin, because a descriptor count is exact where resident memory is noisy. The viewer's workers should have finished their decoding long before a cycle ends, since a sound is played to its end in between.

An unreadable /proc/self/fd must not count as success. Without entries the maxima are empty maps, nothing has grown, and a naive comparison would pass. reportDescriptors says that the descriptors could not be read and returns false if either round is empty. This also covers the extreme leak: a process with no descriptor left cannot open the folder, so its last readings are empty.

When a kind has grown, a number alone is a poor start for a search. In that case the report lists the target of every descriptor that is open at that point, so a leaked picture or sound appears by its path. The progress line every 1800 seconds gains the total as well, which shows whether the count climbs steadily or jumps once.

The rest is fitting this in. report already takes two sets of readings and four numbers, so I put the readings into a Readings struct rather than add a seventh parameter. The growth loop for classes has the same shape as the one I need, so it becomes noneGrew, with the wording passed in; the message for QObjects and the order of the classes stay as they are. The three results are computed separately before they are combined, so one failure does not hide the report of another.

The readings themselves use memory during the evening, but 50 small maps with a few entries each come to some tens of kilobytes at most, far below the memory allowance. The class comment has to change too, since the exit status now depends on three conditions. As the soak is itself the test, what I would check by hand is that a deliberately leaked file per sound ends in FAIL with its path listed, and that the untouched program still passes.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,7 +45,10 @@
  *
  * After the first tenth of the evening (the warm-up) it notes the resident memory and the
  * number of live QObjects of each class; at the end, resident memory may have grown by less
- * than 1 MB and no class may have more live objects. Exit status 0 when both hold.
+ * than 1 MB and no class may have more live objects. At the end of each of the 50 cycles, of
+ * one viewer session and one sound each, it also counts the open file descriptors by kind: the
+ * highest counts of the last six cycles, one round of the six sounds, may not be above those
+ * of the first six after the warm-up. Exit status 0 when all three hold.
  */
 namespace {
 
@@ -75,6 +81,51 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// What each open file descriptor of the process leads to: the path of a file, or a name such
+// as "socket:[4711]". Empty when the system does not tell.
+QStringList openDescriptors()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator link("/proc/self/fd", error), end; !error && link != end;
+         link.increment(error))
+        links.push_back(link->path());
+    // Read only now that the folder is closed again, so that its own descriptor is not counted.
+    QStringList targets;
+    for (const fs::path &link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error)
+            targets.append(QString::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+// Sockets and pipes have a number in their name; what is compared is how many there are.
+QString descriptorKind(const QString &target)
+{
+    return target.startsWith(QLatin1Char('/')) ? QStringLiteral("file")
+                                               : target.section(QLatin1Char(':'), 0, 0);
+}
+
+QMap<QString, int> countDescriptorsByKind()
+{
+    QMap<QString, int> counts;
+    const QStringList targets = openDescriptors();
+    for (const QString &target : targets)
+        ++counts[descriptorKind(target)];
+    return counts;
+}
+
+// What is noted during the evening and judged at its end.
+struct Readings
+{
+    // At the end of each cycle of a show, pictures and a sound.
+    QList<qint64> residents;
+    QList<QMap<QString, int>> descriptors;
+    QMap<QString, int> warmObjects; // at the last cycle end of the warm-up
+};
 
 // The key that starts the series of a row, as the presenter's digit keys do.
 Qt::Key digitKeyFor(int row)
@@ -131,8 +182,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const QDateTime start(QDate(2024, 11, 23), QTime(19, 30, 0));
-        QList<qint64> residents; // at the end of each cycle of a show, pictures and a sound
-        QMap<QString, int> warmObjects;
+        Readings readings;
         int shows = 0;
         int sessions = 0;
         int sounds = 0;
@@ -149,18 +199,21 @@
                 return false;
 
             if (second % kCycleSeconds == kCycleSeconds - 1) {
-                residents.append(residentBytes());
+                readings.residents.append(residentBytes());
+                readings.descriptors.append(countDescriptorsByKind());
                 if (second < kWarmUpSeconds)
-                    warmObjects = m_objects.countByClass();
+                    readings.warmObjects = m_objects.countByClass();
             }
             if (second % 1800 == 0) {
-                std::printf("%5d s  resident %.1f MB  QObjects %d  paints %d  (%.0f s so far)\n",
-                            second, residentBytes() / 1048576.0, m_objects.count(), m_paints.paints,
+                std::printf("%5d s  resident %.1f MB  QObjects %d  descriptors %d  paints %d  "
+                            "(%.0f s so far)\n",
+                            second, residentBytes() / 1048576.0, m_objects.count(),
+                            int(openDescriptors().size()), m_paints.paints,
                             elapsed.elapsed() / 1000.0);
                 std::fflush(stdout);
             }
         }
-        return report(residents, warmObjects, shows, sessions, sounds, elapsed.elapsed());
+        return report(readings, shows, sessions, sounds, elapsed.elapsed());
     }
 
 private:
@@ -244,9 +297,63 @@
         return values[values.size() / 2];
     }
 
-    bool report(const QList<qint64> &residents, const QMap<QString, int> &warmObjects, int shows,
-                int sessions, int sounds, qint64 elapsedMs)
-    {
+    static int total(const QMap<QString, int> &counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // For each name the highest of its counts in these cycles.
+    static QMap<QString, int> highestCounts(const QList<QMap<QString, int>> &cycles)
+    {
+        QMap<QString, int> highest;
+        for (const QMap<QString, int> &counts : cycles) {
+            for (auto it = counts.begin(); it != counts.end(); ++it)
+                highest[it.key()] = std::max(highest.value(it.key()), it.value());
+        }
+        return highest;
+    }
+
+    // Says which of the names have a higher count after than before; true when none has.
+    static bool noneGrew(const char *what, const QStringList &names,
+                         const QMap<QString, int> &before, const QMap<QString, int> &after)
+    {
+        bool kept = true;
+        for (const QString &name : names) {
+            if (after.value(name) > before.value(name)) {
+                std::printf("%s %s grew from %d to %d\n", what, qPrintable(name),
+                            before.value(name), after.value(name));
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+    // The sound last played may keep its file open until the next one, depending on its format.
+    // So the highest counts of one round of all the sounds are compared, not two cycle ends.
+    static bool reportDescriptors(const QList<QMap<QString, int>> &descriptors)
+    {
+        const int round = int(kSoundFiles.size());
+        const QMap<QString, int> warm = highestCounts(descriptors.mid(kWarmUpCycles, round));
+        const QMap<QString, int> end = highestCounts(descriptors.mid(descriptors.size() - round));
+        if (warm.isEmpty() || end.isEmpty()) {
+            std::printf("the open descriptors could not be read\n");
+            return false;
+        }
+        std::printf("open descriptors after warm-up %d, at the end %d (highest of %d cycle "
+                    "ends)\n",
+                    total(warm), total(end), round);
+        if (noneGrew("descriptors of kind", end.keys(), warm, end))
+            return true;
+        const QStringList targets = openDescriptors();
+        for (const QString &target : targets)
+            std::printf("  still open: %s\n", qPrintable(target));
+        return false;
+    }
+
+    bool report(const Readings &readings, int shows, int sessions, int sounds, qint64 elapsedMs)
+    {
+        const QList<qint64> &residents = readings.residents;
+        const QMap<QString, int> &warmObjects = readings.warmObjects;
         const qint64 warmResident = median(residents.mid(kWarmUpCycles, kComparedCycles));
         const qint64 endResident = median(residents.mid(residents.size() - kComparedCycles));
         const QList<qint64> afterWarmUp = residents.mid(kWarmUpCycles);
@@ -262,25 +369,16 @@
                     warmResident / 1048576.0, endResident / 1048576.0, kComparedCycles,
                     (endResident - warmResident) / 1024, kAllowedGrowthBytes / 1024,
                     *lowest / 1048576.0, *highest / 1048576.0);
-        bool objectsKept = true;
         QStringList classes = warmObjects.keys() + endObjects.keys();
         classes.removeDuplicates();
-        for (const QString &name : classes) {
-            const int before = warmObjects.value(name);
-            const int after = endObjects.value(name);
-            if (after > before) {
-                std::printf("QObjects of class %s grew from %d to %d\n", qPrintable(name), before,
-                            after);
-                objectsKept = false;
-            }
-        }
+        const bool objectsKept = noneGrew("QObjects of class", classes, warmObjects, endObjects);
         std::printf("live QObjects after warm-up %d, at the end %d (%lld classes)\n",
-                    int(std::accumulate(warmObjects.begin(), warmObjects.end(), 0)),
-                    int(std::accumulate(endObjects.begin(), endObjects.end(), 0)),
-                    qlonglong(classes.size()));
+                    total(warmObjects), total(endObjects), qlonglong(classes.size()));
+        const bool descriptorsKept = reportDescriptors(readings.descriptors);
         const bool memoryKept = endResident - warmResident < kAllowedGrowthBytes;
-        std::printf("%s\n", memoryKept && objectsKept ? "PASS" : "FAIL");
-        return memoryKept && objectsKept;
+        const bool passed = memoryKept && objectsKept && descriptorsKept;
+        std::printf("%s\n", passed ? "PASS" : "FAIL");
+        return passed;
     }
 
     LiveObjects m_objects;
